The label tests follow only a few buttons. When the last document closes, only buttons 1 and 3 are checked for an empty name, although every label should go empty. When the add-in returns to a part, or to the assembly after a component was edited in place, nothing checks that the names of buttons 1 to 15 match those shown before. A stale or misplaced name could go unnoticed. Cover all fifteen names through these changes, through switching between an open part and drawing, and after a driver assignment made in a drawing. Fail any label test in which another button gets a name, and make mismatches readable.

The header of this test file says the add-in sends the names of buttons 1 to 15 as the active document's type changes. The checks do not hold it to that. They look at single buttons, or at a text that occurs somewhere in the traffic, so most of the fifteen names can be wrong without a failure.

The clearest case is the end of TheActiveDocumentTypeChoosesTitleAndLabels. The comment there says that no document type has no records and that every label goes empty. The condition below it reads only Names(1).back() and Names(3).back(). If button 7 kept the part's name after the last document closed, that condition would still hold.

The drawing step has a different weakness. It waits for SentText(L"Show Mapping Panel") >= 1, and SentText counts every text packet that holds those characters, whichever button it names and whenever it arrived. The comment says that this is the drawing's button 1 and that button 3 has no default in a drawing. Neither half of that comment is tied to a button at that point.

What I want is the state the driver ends up with: for each of the fifteen buttons, the last name it received. That differs from the history that Names(button) returns, because a history answers whether a name was ever sent, while these tests care about what is left on the device. I put this in a fixture method, Shown(), which walks the decoded packets once and lets each later name overwrite the earlier one.

A button that has received no name reads as empty in Shown(). This matters for comparisons over time. The add-in may send nothing for an unnamed button on the first visit to a part, and an explicit empty text on the second visit, after a drawing has named that button. Both leave the same thing on the device, so they must compare equal. Comparing lists of packets would turn that harmless difference into a failure.

The names do not arrive all at once. The comment in the first test already says that a newer name for a button replaces one still queued. A reference state therefore has to be taken after the traffic goes quiet, which is what Settle() is for, and SettledNames() combines the two. In the other direction, once the expected state is known, UntilShown() can poll for it and return as soon as it holds, with the usual time limit of Until.

Take a part whose button 3 is called "Sets Center Axis", followed by a drawing with nothing on button 3. After the part, Shown()[2] is "Sets Center Axis"; after the drawing it should be the empty text. Under the present checks a drawing that left "Sets Center Axis" on button 3 passes, because only the mapping panel's text is awaited. With the new expectation on Shown()[2], that leftover name fails the test. I also expect "Show Mapping Panel" at Shown()[0], which ties the text to button 1.

For the closing of the last document the expected value is a vector of fifteen empty strings. If button 7 still reads "Fit" at that moment, the present condition on buttons 1 and 3 is true, while UntilShown(none) stays false until its time runs out. The new condition includes the old one, since the last names of buttons 1 and 3 are the elements at 0 and 2 of the same vector, so I can replace the old condition without losing anything.

Returning to a type is best checked against the test's own earlier observation. I could write out a table of all fifteen part names, but that would copy the add-in's defaults into the test and would break whenever a default is deliberately changed. Remembering partNames before the drawing opens, and expecting the same names after the drawing closes, states the actual rule: the same type shows the same names. The assembly test gets the same treatment around a component edited in place, and in between it waits for the part's name on button 3.

Closing a document is only one way back, so a separate case switches between an open part and an open drawing with Activate, twice in each direction. It first asserts that the two sets of names differ, because otherwise switching would prove nothing. The second round is there for names that are right on the first return and drift afterwards.

The driver's assignments need a case of their own, because they change the records. I assign a function to button 5 while the drawing is active and then clear it, after which the drawing's button 5 should be empty and its other fourteen names unchanged. The part must still show "Decrease Sensitivity" on button 5 when it comes back, and the drawing must still show an empty button 5 after that. I clear the function before switching so that the case rests on an empty record and does not depend on how a driver function is presented on return.

The limit of fifteen deserves a check in every label test. Shown() skips button numbers outside 1 to 15, so on its own it would hide a name sent to button 16. I therefore check the range of every button-name packet in the fixture's TearDown, before Host::TearDown() unloads the add-in. Putting the check inside Shown() would repeat the same failure on every poll.

A failing comparison of fifteen strings needs a usable message. DriverLog() prints the text packets as hex, which is hard to read when one name out of fifteen is wrong. Differences() lists only the buttons that disagree, with the shown name and the expected one, and the driver's log follows where the test was waiting for messages. It is evaluated only when an assertion has failed, so it costs nothing on a passing run.

One assumption remains to be confirmed when the tests are run: a button without a record in a drawing gets an empty label rather than no message at all. The comment about no document type having no records says that labels go empty in that case, so the drawing probably behaves the same way. I leave the titles on SentText, because the gap is in the names. The second view of the same drawing must still add no message, so the new drawing checks only read the log and do not touch that count.

@@ -1,6 +1,7 @@
 // The button labels the add-in sends the driver as the active document's type changes:
 // the current configuration's title as the info line, the names of buttons 1 to 15; and
-// the driver's own assignments of buttons going into the records.
+// the driver's own assignments of buttons going into the records. The names of all fifteen
+// buttons are followed through the changes; no other button may get one.
 #include "hostfixture.h"
 #include <stdlib.h>
 
@@ -32,8 +33,19 @@
     return packets;
 }
 
+// Buttons 1 to this one get names.
+const int kNamedButtons = 15;
+
 class Labels : public Host {
 protected:
+    // Whatever a test did, only buttons 1 to 15 were named.
+    void TearDown() override {
+        for (const TextPacket& p : TextPackets(driver.Inbound()))
+            if (p.item == 8)
+                EXPECT_TRUE(p.button >= 1 && p.button <= kNamedButtons)
+                    << "button " << p.button << " was named \"" << Narrow(p.text) << "\"";
+        Host::TearDown();
+    }
     // The names of one button sent so far, in order.
     std::vector<std::wstring> Names(int button) {
         std::vector<std::wstring> names;
@@ -42,6 +54,33 @@
         return names;
     }
     std::string Set(int item, long long l) { return "SyncSetEvent hash=" + Num(kHash) + " item=" + Num(item) + " l=" + Num(l); }
+    // What buttons 1 to 15 show now (button 1 at index 0): the last name sent for each,
+    // empty for a button that got none.
+    std::vector<std::wstring> Shown() {
+        std::vector<std::wstring> names(kNamedButtons);
+        for (const TextPacket& p : TextPackets(driver.Inbound()))
+            if (p.item == 8 && p.button >= 1 && p.button <= kNamedButtons) names[p.button - 1] = p.text;
+        return names;
+    }
+    // The same once the names still queued are in.
+    std::vector<std::wstring> SettledNames() {
+        Settle();
+        return Shown();
+    }
+    bool UntilShown(const std::vector<std::wstring>& expected) {
+        return Until([&] { return Shown() == expected; });
+    }
+    // The buttons that do not show the expected name, for a failure's message.
+    std::string Differences(const std::vector<std::wstring>& expected) {
+        const std::vector<std::wstring> shown = Shown();
+        std::string text;
+        for (int button = 1; button <= kNamedButtons; ++button) {
+            const std::wstring &is = shown[button - 1], &wanted = expected[button - 1];
+            if (is != wanted)
+                text += "  button " + Num(button) + ": \"" + Narrow(is) + "\", not \"" + Narrow(wanted) + "\"\n";
+        }
+        return text;
+    }
     // Waits until the driver's inbound messages stay the same for a while.
     void Settle() {
         size_t before = driver.Inbound().size();
@@ -64,6 +103,7 @@
     // document opens: a newer name for a button replaces one still queued.
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Part 0") == 1 && SentText(L"Sets Center Axis") >= 1; }))
         << DriverLog();
+    const std::vector<std::wstring> partNames = SettledNames();
     fakesw::Document* drawing = host->OpenDocument(SW_DOC_DRAWING, L"Draw1");
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Drawing 0") == 1; })) << DriverLog();
     // The drawing's button 1 is the mapping panel's tool; button 3 has no default in
@@ -74,6 +114,9 @@
     // same type sends nothing new.
     Settle();
     const size_t before = driver.Inbound().size();
+    // The part's name does not stay on button 3.
+    EXPECT_EQ(L"Show Mapping Panel", Shown()[0]) << DriverLog();
+    EXPECT_TRUE(Shown()[2].empty()) << DriverLog();
     host->Activate(drawing, host->AddView(drawing) ? 1 : 0);
     Pump(300);
     EXPECT_EQ(before, driver.Inbound().size()) << DriverLog();
@@ -83,10 +126,13 @@
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Part 0") == 2; })) << DriverLog();
     const size_t plain = SentText(L"SolidWorks");
     ASSERT_EQ(L"Show Mapping Panel", Names(1).back());
+    // Back in the part, every button has the name it had there before.
+    ASSERT_TRUE(UntilShown(partNames)) << Differences(partNames) << DriverLog();
     host->CloseDocument(part);
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks") == plain + 1; })) << DriverLog();
     // No document type has no records: every label goes empty.
-    ASSERT_TRUE(Until([&] { return Names(1).back().empty() && Names(3).back().empty(); })) << DriverLog();
+    const std::vector<std::wstring> none(kNamedButtons);
+    ASSERT_TRUE(UntilShown(none)) << Differences(none) << DriverLog();
 }
 
 TEST_F(Labels, TheDriversAssignmentsOfButtonsOneToFifteenGoIntoTheRecords) {
@@ -150,11 +196,14 @@
     ASSERT_NO_FATAL_FAILURE(Query());
     fakesw::Document* assembly = host->OpenDocument(SW_DOC_ASSEMBLY, L"Asm1");
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Assembly 0") == 1; })) << DriverLog();
+    const std::vector<std::wstring> assemblyNames = SettledNames();
     // A part edited in place: the part's title and labels; back in the assembly: its own.
     IDispatch* object = assembly->object.Get();
     host->FireDocument(assembly, SWDOC_EVENT_EDIT_COMPONENT_BEGIN, {object, static_cast<long>(SW_DOC_PART)});
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Part 0") == 1; })) << DriverLog();
+    ASSERT_TRUE(Until([&] { return Shown()[2] == L"Sets Center Axis"; })) << DriverLog();
     host->FireDocument(assembly, SWDOC_EVENT_EDIT_COMPONENT_END, {object, static_cast<long>(SW_DOC_PART)});
+    ASSERT_TRUE(UntilShown(assemblyNames)) << Differences(assemblyNames) << DriverLog();
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Assembly 0") == 2; })) << DriverLog();
 }
 
@@ -170,4 +219,54 @@
     ASSERT_TRUE(Until([&] { return SentText(L"SolidWorks Part 0") == 2; })) << DriverLog();
 }
 
+TEST_F(Labels, SwitchingBetweenOpenDocumentsBringsEachTypesNamesBack) {
+    driver.Set(L"device_type", 5);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_GT(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Query());
+    fakesw::Document* part = host->OpenDocument(SW_DOC_PART, L"Part1");
+    ASSERT_TRUE(Until([&] { return Shown()[2] == L"Sets Center Axis"; })) << DriverLog();
+    const std::vector<std::wstring> partNames = SettledNames();
+    fakesw::Document* drawing = host->OpenDocument(SW_DOC_DRAWING, L"Draw1");
+    ASSERT_TRUE(Until([&] { return Shown()[2].empty(); })) << DriverLog();
+    const std::vector<std::wstring> drawingNames = SettledNames();
+    ASSERT_NE(partNames, drawingNames);
+    for (int round = 0; round < 2; ++round) {
+        host->Activate(part);
+        ASSERT_TRUE(UntilShown(partNames)) << Differences(partNames) << DriverLog();
+        host->Activate(drawing);
+        ASSERT_TRUE(UntilShown(drawingNames)) << Differences(drawingNames) << DriverLog();
+    }
+}
+
+TEST_F(Labels, AnAssignmentStaysWithTheDocumentTypeItWasMadeIn) {
+    driver.Set(L"device_type", 5);
+    driver.Set(L"functions", 1);
+    driver.Set(L"function.1", L"78,Fit");
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_GT(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Query());
+    fakesw::Document* part = host->OpenDocument(SW_DOC_PART, L"Part1");
+    ASSERT_TRUE(Until([&] { return Shown()[2] == L"Sets Center Axis"; })) << DriverLog();
+    const std::vector<std::wstring> partNames = SettledNames();
+    fakesw::Document* drawing = host->OpenDocument(SW_DOC_DRAWING, L"Draw1");
+    ASSERT_TRUE(Until([&] { return Shown()[2].empty(); })) << DriverLog();
+    std::vector<std::wstring> drawingNames = SettledNames();
+    ASSERT_EQ(L"Decrease Sensitivity", partNames[4]);
+    ASSERT_EQ(L"Decrease Sensitivity", drawingNames[4]);
+
+    // A function on the drawing's button 5, then none: only that button loses its name.
+    drawingNames[4].clear();
+    ASSERT_EQ("ok", driver.Command("sync 6 " + Num((1 << 16) | 5)));
+    ASSERT_TRUE(UntilShown(drawingNames)) << Differences(drawingNames) << DriverLog();
+    ASSERT_EQ("ok", driver.Command("sync 6 " + Num(5)));
+    EXPECT_EQ(drawingNames, SettledNames()) << Differences(drawingNames);
+
+    // The part's button 5 keeps its name; the drawing's is still empty afterwards.
+    host->Activate(part);
+    ASSERT_TRUE(UntilShown(partNames)) << Differences(partNames) << DriverLog();
+    host->Activate(drawing);
+    ASSERT_TRUE(UntilShown(drawingNames)) << Differences(drawingNames) << DriverLog();
+}
+
 }  // namespace
